Opening a CD+G file through the open-file dialog only works when an MP3 of the same name lies beside it. If the sound is a WAV or OGG instead, the song is refused as though its sound were missing, although the audio loader plays both formats. Such a CD+G file should play with the WAV or OGG of the same name, in whatever letter case that name is written. An MP3 should still come first when there is one, and with no sound file at all the refusal should stay as it is now.

When `LoadFile` gets a path whose type is `CDG`, it starts from the route that `RouteOf` builds, which is the same path with its last three characters replaced by `mp3`. It then asks `BesideAnyCase` for that MP3 in any letter case and takes the answer if there is one. The ending `mp3` is therefore fixed in two places, and no other sound file is ever considered.

Take `/k/tune.cdg` in a folder that holds only `tune.cdg` and `tune.wav`. The route is `/k/tune.mp3`, `BesideAnyCase` finds neither that file nor another spelling of it and returns an empty string, so the route keeps `/k/tune.mp3`. The audio loader gets the path of a file that does not exist and refuses it, as its contract says for a missing file. The user has a complete song on disk and cannot open it from its graphics file.

The type of sound file is no obstacle in itself. WAV and OGG are both `Kind::Audio`, so they go to the same loader as the MP3. The dialog does not take an OGG chosen by itself, but that is a rule about which types each way offers, not about what the audio loader can play. I leave that rule alone and only widen the choice of sound for a CD+G file.

I want an ordered set of endings: MP3, then WAV, then OGG. MP3 stays first because that is what happens today, and a folder that holds several formats must not change its behaviour. I leave FLAC out on purpose. The database window finds graphics from an audio path by replacing the last three characters with `cdg`, and for `tune.flac` that gives `tune.fcdg`. With three-character endings the replacement works in both directions. The audio loader probably looks for the graphics in the same way, and that still has to be checked for WAV and OGG.

The simplest solution would be to call `BesideAnyCase` once per ending and stop at the first answer. It gives the right result, but each miss walks the whole folder, so a CD+G file without an MP3 would cost one to three walks, and karaoke folders can be large. I prefer one helper, `FirstBeside`, that takes all the endings and walks the folder at most once. `BesideAnyCase` then becomes the case of a single ending, so the rules for comparing names stay in one place.

The order needs some care. If I returned the first file that exists exactly as spelled, a lower-case `tune.wav` would win over `TUNE.MP3`, and a song that plays from its MP3 today would switch to the WAV. So the helper first tries the exact spellings in order and keeps the capitalised names of the endings it missed before the first hit. The folder walk then looks only for those names, because only they can beat what is already found. Each hit in the walk drops its own name and the later ones, and the walk ends once no name is left.

With `/k/tune.cdg` beside `TUNE.MP3` and `tune.wav`, the present lines give `/k/TUNE.MP3`. Under the new lines the exact check misses `tune.mp3` and finds `tune.wav`, so only `TUNE.MP3` is left to look for. The walk meets it and replaces the WAV, and the result is again `/k/TUNE.MP3`. In the folder with only `tune.wav`, the walk finds nothing better and the loader gets `/k/tune.wav`.

`BesideAnyCase` has callers of its own, so its results must not move. A path under three characters still gives an empty string. An exact spelling still returns before the folder is opened, because no missed name is left at that point. Otherwise the first regular file whose capitalised name matches is still the answer. I take the folder from the path without its last three characters, which has the same parent as the full wanted name, and a bare file name still falls back to the current folder.

The error handling carries over as well. The folder iterator keeps its error-code forms, so an unreadable folder ends the search without throwing, and the check of an entry's type keeps its separate error code. With several endings there is one new situation: the walk may fail after an exact WAV has been found. The helper then returns that WAV, which is better than giving up on a file known to exist.

`RouteOf` has to stay free of disk access. It works from the way, the type and the path alone, and other code calls it just to ask whether a way takes a type. It therefore keeps naming the MP3, now through the first entry of `kCdgSounds`, so that the preferred ending is written once. This also preserves the refusal: when no sound file lies beside the graphics, `FirstBeside` returns an empty string, the route keeps the MP3 path, and the loader complains about that file as it does now.

In `LoadFile` only the lookup changes. The current song's cell takes `route.path`, so it holds the WAV or OGG path when one of those is chosen, and its type stays three blanks. The comments that speak only of the MP3 at these places would become false, so I reword them. The new code needs `std::find`, `std::span` and `std::vector`, hence three more standard headers.

Tests should set an audio loader that records its path and then call `LoadFile` with `Way::Dialog` on a temporary folder. A lone WAV and a lone `Tune.OGG` must each reach the loader. `TUNE.MP3` beside `tune.wav` must give the MP3, and WAV beside OGG must give the WAV. A folder with only the graphics must still hand over the `.mp3` path and return false when the loader refuses it. A check that `BesideAnyCase` with `cdg` still finds `TUNE.CDG` from `tune.mp3` guards the shared helper.

@@ -1,9 +1,12 @@
 // Loading a song by its type and the way it arrives. User-interface thread.
 #include "app/SongLoaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "audio/AudioEngine.h"
@@ -53,6 +56,11 @@
     {"GIF", Kind::Picture, true, true, true, false},
 };
 
+// The sound files a CD+G file plays with, the preferred one first. OGG counts here although the
+// dialog does not take it by itself. Each ending is three characters long, so that "cdg" in its
+// place leads back from the sound file to the graphics; "flac" would not.
+constexpr std::string_view kCdgSounds[] = {"mp3", "wav", "ogg"};
+
 // Works byte by byte. The cast matters: std::toupper is undefined for negative values, which the
 // bytes of accented letters are where char is signed.
 std::string Upper(std::string_view text) {
@@ -69,6 +77,46 @@
     case Way::HandOff: return entry.handOff;
   }
   return false;
+}
+
+// The file beside `path` whose name is path's with its last three characters replaced by one of
+// `endings`, in whatever case it stands on disk; "" for none. An earlier ending wins over a later
+// one whatever their case; for one ending the spelling given wins over any other.
+std::string FirstBeside(const std::string& path, std::span<const std::string_view> endings) {
+  namespace fs = std::filesystem;
+  // A shorter path has no three characters to replace, and the subtraction below would wrap.
+  if (path.size() < 3) return {};
+  const std::string stem = path.substr(0, path.size() - 3);
+  const fs::path stemPath(stem);
+  // The whole name is compared in capitals, so the part before the extension may differ in case
+  // too.
+  const std::string base = Upper(stemPath.filename().native());
+  std::error_code ec;
+  std::string found;
+  // The names that would still beat what is found, in capitals, the preferred one first.
+  std::vector<std::string> names;
+  for (const std::string_view ending : endings) {
+    const std::string wanted = stem + std::string(ending);
+    if (fs::is_regular_file(wanted, ec)) {
+      found = wanted;
+      break;
+    }
+    names.push_back(base + Upper(ending));
+  }
+  if (names.empty()) return found;
+  // A bare file name has no parent path; its folder is the current one.
+  const fs::path folder = stemPath.has_parent_path() ? stemPath.parent_path() : fs::path(".");
+  // The error-code forms keep an unreadable folder from throwing; the search then ends with what
+  // is found so far.
+  for (fs::directory_iterator it(folder, ec), end; !names.empty() && !ec && it != end; it.increment(ec)) {
+    const auto hit = std::find(names.begin(), names.end(), Upper(it->path().filename().native()));
+    // Kept apart from ec so that one entry whose type cannot be read does not end the search.
+    std::error_code typeError;
+    if (hit == names.end() || !it->is_regular_file(typeError)) continue;
+    found = it->path().native();
+    names.erase(hit, names.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,8 +150,10 @@
     // Type and way must both fit: WMV dropped on the window matches its row but not the way, and
     // ends as Kind None.
     if (code != entry.type || !Takes(entry, way)) continue;
-    // A CD+G file plays with the MP3 of the same name; a list entry already names the MP3.
-    if (code == "CDG" && way != Way::List) return {entry.kind, path.substr(0, path.size() - 3) + "mp3"};
+    // A CD+G file plays with the sound file of the same name; a list entry already names it. The
+    // disk is not read here, so the route names the preferred one, the MP3.
+    if (code == "CDG" && way != Way::List)
+      return {entry.kind, path.substr(0, path.size() - 3) + std::string(kCdgSounds[0])};
     return {entry.kind, path};
   }
   return {};
@@ -114,25 +164,7 @@
 }
 
 std::string SongLoaders::BesideAnyCase(const std::string& path, std::string_view lastThree) {
-  namespace fs = std::filesystem;
-  // A shorter path has no three characters to replace, and the subtraction below would wrap.
-  if (path.size() < 3) return {};
-  const std::string wanted = path.substr(0, path.size() - 3) + std::string(lastThree);
-  std::error_code ec;
-  if (fs::is_regular_file(wanted, ec)) return wanted;
-  const fs::path twin(wanted);
-  // The whole name is compared in capitals, so the part before the extension may differ in case
-  // too.
-  const std::string name = Upper(twin.filename().native());
-  // A bare file name has no parent path; its folder is the current one.
-  const fs::path folder = twin.has_parent_path() ? twin.parent_path() : fs::path(".");
-  // The error-code forms keep an unreadable folder from throwing; the search then ends with "".
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec so that one entry whose type cannot be read does not end the search.
-    std::error_code typeError;
-    if (Upper(it->path().filename().native()) == name && it->is_regular_file(typeError)) return it->path().native();
-  }
-  return {};
+  return FirstBeside(path, std::span<const std::string_view>(&lastThree, 1));
 }
 
 std::string SongLoaders::WithoutQuotes(std::string_view text) {
@@ -190,9 +222,10 @@
   // A type this way does not take ends here, before the take-over, follow-on flag and preload are
   // touched.
   if (route.kind == Kind::None) return false;
-  // Beside a CD+G file its MP3 is often named in capitals; none there: the loader says so.
+  // Beside a CD+G file lies its MP3, WAV or OGG, often named in capitals; none there: the route
+  // keeps the MP3's name and the loader says that it is missing.
   if (TypeOfPath(path) == "CDG")
-    if (std::string twin = BesideAnyCase(path, "mp3"); !twin.empty()) route.path = std::move(twin);
+    if (std::string twin = FirstBeside(path, kCdgSounds); !twin.empty()) route.path = std::move(twin);
   app_.songSettings().TakeOver = 0;
   app_.playlist().FollowOnFlag = 0;
   // So that the audio loader really opens the file instead of the booked song preloaded.
@@ -203,7 +236,7 @@
   song.id = 0;
   // Three blanks match no row of the table, so SongKindOf gives 0 for this song.
   song.type = "   ";
-  // The route's path, not the caller's: for a CD+G file it names the MP3.
+  // The route's path, not the caller's: for a CD+G file it names the sound file.
   song.path = route.path;
   return LoadAsCurrent(current, song, route);
 }
